The functions that describe video and sound streams in AVMediaContext mix the rules for reading FFmpeg's data with assembling the result. Converting a stream's own times to seconds with a fallback is written out separately for start and duration, in both functions. Picking the first usable ratio is spelled out three times, in different forms. This makes the video description hard to follow, and a correction to one copy is easily missed in another.

State these rules once and leave the two functions short. Every reported start time, duration, rate, aspect ratio and layout name must stay as it is today.

deduceVideoStreamParams does two jobs at once. It decides how to read FFmpeg's fields, several of which may be missing or meaningless, and it assembles a StreamInfo and its facts. The decisions take most of the space: the frame rate has a guess and two fallbacks, the start time has a condition, and the duration has three outcomes. The variables involved are assigned first and corrected later, so the final value of duration is only clear after reading every branch.

The same decisions recur elsewhere. The start time and the stream's own duration follow one pattern: if the time base is usable and the stamp is not AV_NOPTS_VALUE, multiply the stamp by the time base, otherwise keep a default. That pattern stands twice in the video function and twice in deduceAudioStreamParams. Picking a ratio is also repeated. sampleAspect tries the stream and then the codec parameters, the exact rate tries avg_frame_rate and then r_frame_rate, and the frame rate fallback tries the same two fields in the opposite order.

I want each rule to have one home in the anonymous namespace. firstValid takes a list of ratios and returns the first one that isValid accepts, or 0/1. streamSeconds converts one stamp and returns a fallback given by the caller. With these two in place, most branches in both functions become a single expression, and startTime, duration and frameRate can be const.

The important detail in streamSeconds is who judges the time base. The video function uses isValid(stream->time_base), while the audio function only requires stream->time_base.den > 0. These are not the same test. I therefore pass the verdict in as a bool rather than testing inside the helper. Folding both into one test would look tidier, but it would change results for damaged sound streams, and this work is not meant to do that.

A sound stream with time base 0/48000, a duration of 96000 ticks and a known container duration shows the difference. Today den > 0 holds, so the duration is 96000 times 0, which is 0.0 seconds. With the verdict passed in, the new expression gives 0.0 as well. If the helper applied isValid itself, which probably asks for a positive numerator too, the container's duration would be reported instead. I keep the audio comment about the denominator in place, because it still explains the condition below it.

The video start time has one more condition today: start_time != 0. It is redundant. With a usable time base, a stamp of 0 multiplies to 0.0, which is exactly the default that the condition preserves. Dropping it lets video and sound share the conversion without any visible change.

The video duration needs more care, because its fallback is not simply the container's duration. When the stream has none of its own, the present code subtracts the time by which the pictures start after the container, and never goes below zero. I move that into containerDurationFrom, which takes the start time. The explanation of sound primed before the pictures moves with it, since that is the reason the function exists. Sound keeps the plain containerDuration as its fallback. Whether sound deserves the same subtraction is a separate question of behaviour.

Take a video stream with time base 1/1000, start_time 500 and no duration, in a container that starts at 0 and lasts 10000000 microseconds. Today startTime becomes 0.5, duration starts as 10.0, late is 0.5, and the result is 9.5. Under the new lines containerDurationFrom computes the same 10.0 and 0.5 and returns 9.5, which streamSeconds passes through because the stamp is AV_NOPTS_VALUE. If the stream did have a duration of 8000, both forms give 8.0 and the container is ignored.

The fallback argument is evaluated even when it ends up unused, so containerDurationFrom must be safe for any input. The format context may be null; the tests already ask for a video duration of -1.0 in that case. The helper returns as soon as the container's duration is negative, before it reads ctx->start_time, so a null context is never dereferenced. A present context without a start time returns its whole duration, as it does today.

The fallback also has to be chosen by whether a stamp exists, not by whether the result looks sensible. I considered having the conversion return -1 for a missing value and letting callers test for a negative number. That would treat a stream whose own duration is negative as if it had none, while the present code keeps that value. Passing the fallback in avoids the ambiguity and keeps the audio check for duration < 0 working on the same number as before.

For the frame rate, videoFrameRate accepts FFmpeg's guess when it is valid and at least 2.0. Otherwise it asks firstValid for r_frame_rate, then avg_frame_rate, then the guess itself. The last entry matters. Today a slow guess survives when the stream has no rate of its own, because neither branch of the fallback replaces it. A guess of 1/1 with an avg_frame_rate of 25/1 and no base rate gives 25.0 under both forms. The same guess with no other rate gives 1.0 under both. With no usable rate at all, 0/1 becomes 0.0, so no NaN can arise.

The two orders of preference must remain distinct. The reported rate falls back to the base rate first, while the exact fraction in the facts prefers the mean rate, as its comment explains. Because firstValid takes the order from its argument list, each call states its own preference in one line. I choose std::initializer_list because one call passes three ratios and the others pass two; it needs its standard header. sampleAspect keeps its tolerance of null parameters by offering 0/1 as the second entry.

One piece of the audio function does not repeat anything but clutters it in the same way: the buffer and the two assignments that name the channel layout. I give it a small function of its own that returns "unknown" for an unspecified order or a failed description, and FFmpeg's text otherwise. The condition, the 128-byte buffer and both texts stay as they are. The public signatures are untouched, so AVDecoder and the tests call the same static functions as before.

The existing tests probably cover the common paths, so what is worth pinning down is the edges where a careless merge would show. These are the sound stream with a zero numerator, the late video stream whose duration comes from the container, a start later than the whole container giving 0.0, and a slow guess with and without another rate. All of these can be stated through deduceVideoStreamParams and deduceAudioStreamParams, and each should hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -36,13 +37,51 @@
     return double(ctx->duration) * 1e-6;
 }
 
+// The first of the ratios that is usable, else 0/1 (unknown).
+AVRational firstValid(std::initializer_list<AVRational> ratios) {
+    for (const AVRational& ratio : ratios)
+        if (isValid(ratio)) return ratio;
+    return AVRational{0, 1};
+}
+
+// A stream's time stamp or length in seconds, or `fallback` when FFmpeg has
+// none or the time base cannot be used. The caller judges the time base,
+// because pictures and sound do not ask the same of it.
+double streamSeconds(const AVStream* stream, bool timeBaseValid, int64_t ts, double fallback) {
+    if (!timeBaseValid || ts == AV_NOPTS_VALUE) return fallback;
+    return double(ts) * toDouble(stream->time_base);
+}
+
+// The part of the container's duration left for a stream that starts at
+// `startTime`, or -1. The whole runs from the earliest start of any stream
+// (sound primed before the pictures, a muxer's offset); the pictures fill
+// only the part from their own start, and a count of frames taken over the
+// whole would promise frames that are not there.
+double containerDurationFrom(const AVFormatContext* ctx, double startTime) {
+    const double duration = containerDuration(ctx);
+    if (duration < 0.0 || ctx->start_time == AV_NOPTS_VALUE) return duration;
+    const double late = startTime - double(ctx->start_time) * 1e-6;
+    return late > 0.0 ? std::max(0.0, duration - late) : duration;
+}
+
+// Frames per second of a video stream. With no rate anywhere it is 0
+// (unknown), never a NaN that would spread into every time computed from it.
+double videoFrameRate(const AVFormatContext* ctx, const AVStream* stream) {
+    // FFmpeg's guess is right for almost every file, but gives 0 (or a
+    // slide-show rate) where the codec did not announce one; the stream's own
+    // rates are better then, and a slow guess stands only without them.
+    const AVRational guessed =
+        av_guess_frame_rate(const_cast<AVFormatContext*>(ctx), const_cast<AVStream*>(stream), nullptr);
+    if (isValid(guessed) && toDouble(guessed) >= 2.0) return toDouble(guessed);
+    return toDouble(firstValid({stream->r_frame_rate, stream->avg_frame_rate, guessed}));
+}
+
 // The stream's sample aspect ratio when the container gives a usable one,
 // else the one the codec found in the bitstream (a transport stream or an
 // elementary stream has no container field for it), else 0/1 (unknown).
 AVRational sampleAspect(const AVStream* stream, const AVCodecParameters* parameters) {
-    if (isValid(stream->sample_aspect_ratio)) return stream->sample_aspect_ratio;
-    if (parameters && isValid(parameters->sample_aspect_ratio)) return parameters->sample_aspect_ratio;
-    return AVRational{0, 1};
+    return firstValid({stream->sample_aspect_ratio,
+                       parameters ? parameters->sample_aspect_ratio : AVRational{0, 1}});
 }
 
 // FFmpeg's short codec name, as ffprobe shows it, and whether the times
@@ -53,6 +92,15 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
     facts.codecShortName = Kolm::String(descriptor && descriptor->name ? descriptor->name : "unknown");
     return facts;
+}
+
+// FFmpeg's name of the channel layout, or "unknown" when the order of the
+// channels is not specified or FFmpeg cannot describe it.
+Kolm::String channelLayoutName(const AVChannelLayout& layout) {
+    char described[128] = {};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_describe(&layout, described, sizeof described) < 0)
+        return Kolm::String("unknown");
+    return Kolm::String(described);
 }
 
 void requireStream(const AVStream* stream, const char* where) {
@@ -110,42 +158,11 @@
 
 StreamInfo AVMediaContext::deduceVideoStreamParams(const AVFormatContext* ctx, const AVStream* stream, int index) {
     requireStream(stream, "AVMediaContext::deduceVideoStreamParams()");
-    const bool avgValid = isValid(stream->avg_frame_rate);
-    const bool rValid = isValid(stream->r_frame_rate);
     const bool timeBaseValid = isValid(stream->time_base);
-
-    // FFmpeg's guess is right for almost every file, but gives 0 (or a
-    // slide-show rate) where the codec did not announce one; the stream's own
-    // rates are better then.
-    const AVRational guessed =
-        av_guess_frame_rate(const_cast<AVFormatContext*>(ctx), const_cast<AVStream*>(stream), nullptr);
-    // 0/0 (no guess at all) must fall back too, and with no rate anywhere
-    // the stream has 0 frames per second (unknown), never a NaN that would
-    // spread into every time computed from it.
-    double frameRate = isValid(guessed) ? toDouble(guessed) : 0.0;
-    if (!(frameRate >= 2.0)) {
-        if (rValid)
-            frameRate = toDouble(stream->r_frame_rate);
-        else if (avgValid)
-            frameRate = toDouble(stream->avg_frame_rate);
-    }
-
-    double startTime = 0.0;
-    if (timeBaseValid && stream->start_time != 0 && stream->start_time != AV_NOPTS_VALUE)
-        startTime = double(stream->start_time) * toDouble(stream->time_base);
-
-    double duration = containerDuration(ctx);
-    if (timeBaseValid && stream->duration != AV_NOPTS_VALUE) {
-        duration = double(stream->duration) * toDouble(stream->time_base);
-    } else if (duration >= 0.0 && ctx->start_time != AV_NOPTS_VALUE) {
-        // The container's duration runs from the earliest start of any
-        // stream (sound primed before the pictures, a muxer's offset); the
-        // pictures fill only the part from their own start, and a count of
-        // frames taken over the whole would promise frames that are not
-        // there.
-        const double late = startTime - double(ctx->start_time) * 1e-6;
-        if (late > 0.0) duration = std::max(0.0, duration - late);
-    }
+    const double frameRate = videoFrameRate(ctx, stream);
+    const double startTime = streamSeconds(stream, timeBaseValid, stream->start_time, 0.0);
+    const double duration =
+        streamSeconds(stream, timeBaseValid, stream->duration, containerDurationFrom(ctx, startTime));
 
     const int64_t stored = stream->nb_frames > 0 ? stream->nb_frames : -1;
     StreamInfo info(IStreamInfo::Video, index, codecName(stream->codecpar), double(stream->codecpar->bit_rate),
@@ -154,7 +171,7 @@
     StreamFacts facts = commonFacts(ctx, stream);
     // The mean rate describes a variable-rate stream better than the base
     // rate, which only bounds its time stamps.
-    const AVRational exact = avgValid ? stream->avg_frame_rate : rValid ? stream->r_frame_rate : AVRational{0, 1};
+    const AVRational exact = firstValid({stream->avg_frame_rate, stream->r_frame_rate});
     facts.frameRateNum = exact.num;
     facts.frameRateDen = exact.den;
     if (const char* name = av_get_pix_fmt_name(AVPixelFormat(stream->codecpar->format)))
@@ -172,13 +189,8 @@
     // infinity or NaN; such a stream's own times count as missing.
     const bool timeBaseValid = stream->time_base.den > 0;
 
-    double startTime = 0.0;
-    if (timeBaseValid && stream->start_time != AV_NOPTS_VALUE)
-        startTime = double(stream->start_time) * toDouble(stream->time_base);
-
-    double duration = containerDuration(ctx);
-    if (timeBaseValid && stream->duration != AV_NOPTS_VALUE)
-        duration = double(stream->duration) * toDouble(stream->time_base);
+    const double startTime = streamSeconds(stream, timeBaseValid, stream->start_time, 0.0);
+    const double duration = streamSeconds(stream, timeBaseValid, stream->duration, containerDuration(ctx));
     if (duration < 0) throw Kolm::Error(Kolm::Error::Default, Kolm::String("Can't deduce audio stream %1 duration").a(index));
 
     StreamInfo info(IStreamInfo::Audio, index, codecName(stream->codecpar), double(stream->codecpar->bit_rate),
@@ -189,12 +201,7 @@
     facts.frameRateDen = 1;
     if (const char* name = av_get_sample_fmt_name(AVSampleFormat(stream->codecpar->format)))
         facts.sampleFormatName = Kolm::String(name);
-    const AVChannelLayout& layout = stream->codecpar->ch_layout;
-    char described[128] = {};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_describe(&layout, described, sizeof described) < 0)
-        facts.channelLayoutName = Kolm::String("unknown");
-    else
-        facts.channelLayoutName = Kolm::String(described);
+    facts.channelLayoutName = channelLayoutName(stream->codecpar->ch_layout);
     info.setFacts(facts);
     return info;
 }
